The paragraph tab of the Document Formatting Options dialog previews only the alignment and the left indent. A user who accepts a new right indent, first-line indent, space above or below, or line spacing sees no change in the preview, and the single short sample sentence would hardly reveal one. The preview should show a paragraph of several lines that follows these values, set between neighbouring text, with a ruler in the chosen page unit so that the amounts can be judged. The label's text, alignment and indent properties must keep the values they have today.

The paragraph preview is lblParagraphSummary, which buildWidgets creates as a plain QLabel. showSummaries gives it an alignment, an indent of lVyxIndentL / 20 and one fixed sentence. Those three calls are all that the paragraph values ever reach in the label, so the preview can express nothing beyond alignment and left indent.

ParagraphValues holds more than that: lVyxIndentR, lVyxIndentFL, lVyxIndentT, lVyxIndentB, lVyxLineSpacing and lVyxLineSpacingT, and TextParagraphDialog has a box for each of them. A user can change any of these and accept. The preview is then set up again from the same two values, so it looks exactly as it did before. That suggests the change was lost, although it is stored.

The sample text is part of the problem too. One short sentence probably fits on one line at the dialog's normal width. On one line, a first-line indent cannot be told from a left indent, line spacing has nothing to separate, and justified text looks like left-aligned text. A useful preview needs several lines, and it needs text above and below for the outer spacing to be measured against.

QLabel has no properties for these values. One option is to put HTML with margins and a line height into the label, but that would change what text() returns, and it ties the result to the CSS subset that Qt supports. Another is a list of numbers under the sentence, but that needs new captions to translate and still leaves the user to imagine the layout. I prefer to draw the paragraph.

The header declares lblParagraphSummary as a QLabel pointer, and that has to stay. A small subclass of QLabel in the unnamed namespace fits: ParagraphPreview overrides the size functions and paintEvent and adds setParagraph. It needs no signals, so it carries no Q_OBJECT. The label keeps its object name and its Tag, and text(), alignment() and indent() still return what showSummaries sets. Drawing reads the alignment and the left indent back from those properties, so each of them has one source.

QTextLayout does the line breaking. Each line gets its own start and width, which is exactly what a first-line indent needs. I take lVyxIndentFL as relative to the left indent, so a negative value gives a hanging indent; this is the usual meaning and probably the one intended here. The sentence is repeated five times for drawing only, which should give several lines at ordinary widths.

Take lVyxIndentL 720, lVyxIndentFL -360, lVyxIndentR 1440, lVyxIndentT 240 and lVyxLineSpacing 150. Today the label gets an indent of 36, and the other four values have no effect. With the new drawing, the first line starts at 18 and the following lines at 36. The lines end 72 before the right edge, a gap of 12 separates the sample from the text above it, and each line advances by one and a half times its natural height.

The two line-spacing values need a rule. The header of the paragraph dialog says that lVyxLineSpacing is a percentage and that 0 leaves the spacing unchanged, and its box for lVyxLineSpacingT is in points with the same meaning for 0. I let a positive fixed spacing win over the percentage, so lVyxLineSpacingT 480 gives a step of 24 whatever the percentage is. Which value wins in the converted document still has to be checked, but setting both is probably rare. With both at 0, the natural line height is used.

The preview keeps the scale the indent already has, one pixel per point, with 20 twips to the point. A drawing alone shows only relations, so I add a ruler above it. It follows glnMeasurement: 1 marks inches, every 72 pixels, and any other value marks centimetres. The ruler reads the global while painting, and the two unit buttons also ask the label to repaint, so the ruler does not depend on a tab change to catch up.

Extreme values must not break the drawing. A left indent of 20000 gives an indent of 1000, which can lie beyond the right edge. The start of a line is therefore kept between 0 and the width less eight average characters, and every line is at least that wide. Breaking inside a word is allowed, so narrow lines still hold their text. Negative right, upper and lower values count as 0, because the sample has no room outside its own area.

Height needs a decision as well. If the label grew with the values, accepting an upper space of several hundred points would stretch the whole dialog. I give the preview a fixed height of twelve lines of its own font and scale the drawing down when it needs more. The ruler, the gaps and the text shrink together, so the proportions and the readings stay right. Because wrapped turns on word wrap, which makes the layout ask for a height for a given width, heightForWidth has to return that same fixed height.

I leave the frame values out. lVyxFrameStyle combines several sides in one number, and the flag for each side still has to be checked against the paragraph dialog. A frame drawn on the wrong sides would mislead more than no frame, so the task is limited to indents and spacing.

setParagraph is called at the end of showSummaries, after the alignment, the indent and the text are set. The pointer there is cast with static_cast, which is safe because buildWidgets is where the label gets its ParagraphPreview. The comment at the top of the file should also say that the paragraph preview is drawn to scale.

A test should open the dialog with the paragraph box ticked and a replaced ParagraphDialog opener that changes one value and returns true. Grabbing lblParagraphSummary before and after should give different images for the right indent, the first-line indent, the upper space, the lower space and each line spacing. The same test can pin that text() is still the one sentence and that a left indent of 720 still gives indent() 36. A further case with a very large left indent should paint without trouble and keep the label's size hint height unchanged.

@@ -6,7 +6,8 @@
  * paragraph edits go to private copies through replaceable opener callbacks, while page, PDF and
  * program options are handed wholly to optional openers. Each Enforce box shows or hides its own
  * controls through followBoxes, and showSummaries redraws the font and paragraph previews after
- * each accepted edit.
+ * each accepted edit. The paragraph preview is a label that draws a sample paragraph to scale, with
+ * its indents and spacing, under a ruler in the chosen page unit.
  */
 #include "ui/frmVyxAdvancedOptions.h"
 
@@ -17,14 +18,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,161 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// The paragraph values are twips. The preview draws one pixel for each point, the scale that the
+// label's indent has as well.
+constexpr qreal kTwipsPerPoint = 20.0;
+constexpr qreal kPointsPerInch = 72.0;
+constexpr qreal kCentimetresPerInch = 2.54;
+// The height of the preview, in lines of its own font.
+constexpr int kPreviewLines = 12;
+// How often the label's sentence is repeated, so that the sample runs over several lines.
+constexpr int kSampleSentences = 5;
+// The width every line keeps however large the indents are, in average characters.
+constexpr int kNarrowestLine = 8;
+
+qreal pointsOf(int twips)
+{
+    return twips / kTwipsPerPoint;
+}
+
+// A label that draws its text as a sample paragraph between two neighbouring lines, under a ruler.
+// Alignment and left indent come from the label's own properties, the other indents and the line
+// spacing from setParagraph. Frames are not drawn.
+class ParagraphPreview : public QLabel
+{
+public:
+    void setParagraph(const ParagraphValues& paragraph);
+
+    // The height is fixed, so an accepted edit never resizes the dialog.
+    QSize sizeHint() const override { return QSize(QLabel::sizeHint().width(), previewHeight()); }
+    QSize minimumSizeHint() const override { return QSize(QLabel::minimumSizeHint().width(), previewHeight()); }
+    int heightForWidth(int) const override { return previewHeight(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int previewHeight() const { return kPreviewLines * fontMetrics().height(); }
+    qreal narrowestLine() const { return kNarrowestLine * fontMetrics().averageCharWidth(); }
+    QString sampleText() const;
+    qreal startOf(bool firstLine, qreal width) const;
+    qreal endOf(qreal start, qreal width) const;
+    qreal lineStep(qreal naturalHeight) const;
+    qreal layOut(QTextLayout& sample, qreal width) const;
+    void drawRuler(QPainter& painter, qreal width, qreal height) const;
+
+    ParagraphValues m_paragraph;
+};
+
+void ParagraphPreview::setParagraph(const ParagraphValues& paragraph)
+{
+    m_paragraph = paragraph;
+    update();
+}
+
+QString ParagraphPreview::sampleText() const
+{
+    return (text() + QStringLiteral(" ")).repeated(kSampleSentences).trimmed();
+}
+
+// Where a line begins. The first-line indent counts from the left indent, so a negative one lets
+// the first line hang out to the left.
+qreal ParagraphPreview::startOf(bool firstLine, qreal width) const
+{
+    const qreal start = indent() + (firstLine ? pointsOf(m_paragraph.lVyxIndentFL) : qreal(0));
+    return qBound(qreal(0), start, qMax(qreal(0), width - narrowestLine()));
+}
+
+// Where a line that begins at start has to end.
+qreal ParagraphPreview::endOf(qreal start, qreal width) const
+{
+    const qreal rightIndent = qMax(qreal(0), pointsOf(m_paragraph.lVyxIndentR));
+    return qMax(start + narrowestLine(), width - rightIndent);
+}
+
+// The distance from one line to the next: the fixed spacing if there is one, else the percentage
+// of the natural height. 0 leaves either of them out.
+qreal ParagraphPreview::lineStep(qreal naturalHeight) const
+{
+    if (m_paragraph.lVyxLineSpacingT > 0)
+        return pointsOf(m_paragraph.lVyxLineSpacingT);
+    if (m_paragraph.lVyxLineSpacing > 0)
+        return naturalHeight * m_paragraph.lVyxLineSpacing / 100;
+    return naturalHeight;
+}
+
+// Breaks the sample into lines and places them from 0 downwards; returns the height they take.
+qreal ParagraphPreview::layOut(QTextLayout& sample, qreal width) const
+{
+    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    // Narrow lines may break inside a word rather than run over the right indent.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    sample.setTextOption(option);
+    qreal y = 0;
+    sample.beginLayout();
+    for (QTextLine line = sample.createLine(); line.isValid(); line = sample.createLine()) {
+        const qreal start = startOf(line.lineNumber() == 0, width);
+        line.setLineWidth(endOf(start, width) - start);
+        line.setPosition(QPointF(start, y));
+        y += lineStep(line.height());
+    }
+    sample.endLayout();
+    return y;
+}
+
+// A numbered mark for each inch or centimetre, by the page unit. As in Form_Load, any
+// glnMeasurement other than 1 is metric.
+void ParagraphPreview::drawRuler(QPainter& painter, qreal width, qreal height) const
+{
+    const qreal unit = glnMeasurement == 1 ? kPointsPerInch : kPointsPerInch / kCentimetresPerInch;
+    const qreal markTop = height * 0.8;
+    painter.drawLine(QPointF(0, height), QPointF(width, height));
+    for (int i = 1; i * unit < width; ++i) {
+        const qreal x = i * unit;
+        painter.drawLine(QPointF(x, markTop), QPointF(x, height));
+        painter.drawText(QRectF(x - unit / 2, 0, unit, markTop), Qt::AlignCenter, QString::number(i));
+    }
+}
+
+void ParagraphPreview::paintEvent(QPaintEvent*)
+{
+    const QRectF area = contentsRect();
+    const QFontMetricsF metrics(font());
+    QTextLayout sample(sampleText(), font());
+
+    // From top to bottom: ruler, line before, space above, sample, space below, line after.
+    const qreal rulerHeight = metrics.height() * 1.5;
+    const qreal sampleTop =
+        rulerHeight + metrics.height() + qMax(qreal(0), pointsOf(m_paragraph.lVyxIndentT));
+    const qreal sampleBottom = sampleTop + layOut(sample, area.width());
+    const qreal nextTop = sampleBottom + qMax(qreal(0), pointsOf(m_paragraph.lVyxIndentB));
+    const qreal needed = nextTop + metrics.height();
+
+    QPainter painter(this);
+    painter.translate(area.topLeft());
+    // Too tall for the label: all of it shrinks together, ruler included, so it stays to scale.
+    if (needed > area.height())
+        painter.scale(area.height() / needed, area.height() / needed);
+
+    // Everything but the sample itself is faint.
+    const QColor faint = palette().color(QPalette::Disabled, QPalette::WindowText);
+    painter.setPen(QPen(faint, 0));
+    drawRuler(painter, area.width(), rulerHeight);
+    const QString neighbour = metrics.elidedText(sampleText(), Qt::ElideRight, area.width());
+    painter.drawText(QPointF(0, rulerHeight + metrics.ascent()), neighbour);
+    painter.drawText(QPointF(0, nextTop + metrics.ascent()), neighbour);
+
+    // Dotted guides at the left and right indents; the right one stays inside the label.
+    const qreal left = startOf(false, area.width());
+    const qreal right = qMin(endOf(left, area.width()), area.width() - 1);
+    painter.setPen(QPen(faint, 0, Qt::DotLine));
+    painter.drawLine(QPointF(left, sampleTop), QPointF(left, sampleBottom));
+    painter.drawLine(QPointF(right, sampleTop), QPointF(right, sampleBottom));
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    sample.draw(&painter, QPointF(0, sampleTop));
 }
 
 } // namespace
@@ -105,7 +265,8 @@
         named(new QCheckBox(QStringLiteral("Enforce Paragraph Formatting")), "cbChangeParagraphSettings");
     cmdChangeParagraphSettings =
         named(new QPushButton(QStringLiteral("Change Paragraph Formatting")), "cmdChangeParagraphSettings");
-    lblParagraphSummary = wrapped(named(new QLabel, "lblParagraphSummary"));
+    // Draws the sample paragraph itself; showSummaries hands it the values.
+    lblParagraphSummary = wrapped(named(new ParagraphPreview, "lblParagraphSummary"));
     // The Tag marks this label, whose text showSummaries rewrites, as not for translation.
     lblParagraphSummary->setProperty("Tag", QStringLiteral("TranslateFalse"));
     auto* paragraph = new QVBoxLayout(FrameArray[1]);
@@ -192,8 +353,15 @@
         connect(box, &QCheckBox::toggled, this, [this] { followBoxes(); });
     // The units go to the global glnMeasurement at click time rather than on Apply, so a later
     // Cancel keeps the choice; Form_Load reads the same global when the dialog opens.
-    connect(rbUnits[1], &QRadioButton::clicked, this, [] { glnMeasurement = 1; });
-    connect(rbUnits[2], &QRadioButton::clicked, this, [] { glnMeasurement = 2; });
+    // The ruler of the paragraph preview is in the same unit, so the preview is drawn again.
+    connect(rbUnits[1], &QRadioButton::clicked, this, [this] {
+        glnMeasurement = 1;
+        lblParagraphSummary->update();
+    });
+    connect(rbUnits[2], &QRadioButton::clicked, this, [this] {
+        glnMeasurement = 2;
+        lblParagraphSummary->update();
+    });
     // The opener edits m_font in place, and only a true return, meaning an accepted dialog,
     // redraws the preview. Nothing leaves the dialog until values() is read.
     connect(cmdChangeFontSettings, &QPushButton::clicked, this, [this] {
@@ -283,6 +451,9 @@
     // The stored left indent is divided by 20 in integer division, so 720 gives 36 and 30 gives 1.
     lblParagraphSummary->setIndent(m_paragraph.lVyxIndentL / 20);
     lblParagraphSummary->setText(QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit."));
+    // The other indents and the line spacing have no label property. The cast is safe because
+    // buildWidgets always creates this label as a ParagraphPreview.
+    static_cast<ParagraphPreview*>(lblParagraphSummary)->setParagraph(m_paragraph);
 }
 
 // Builds the result from the widgets' current states plus the private font and paragraph copies;
